The texture loading tests say little about images loaded with mipmaps off or kept in display lists. With nomipmap, only the first and the last upload are compared, and no test asks that an image sets its minifying filter. A frame's display list is checked for its brackets but not for what it holds, and display lists without mipmaps are not tested. Please cover these cases image by image, including a four-channel tile without mipmaps, and compare the progress text for each reduced frame count. A wrong filter or an empty list draws badly without any error. The existing checks must stay as strict.

The loaders have two independent switches, texture_objects_ok and build_mipmaps, so an image can reach GL in four ways. The tests pin the mipmapped calls well, because caustic_mipmaps and floor_mipmaps spell out the exact uploads. The other ways are covered by samples. I want each image examined in each of them, without changing anything in the program.

The nomipmap test is the clearest gap. It asserts that there are 33 glTexImage2D calls and then compares uploads[0] and uploads[32]. The 31 uploads between them are counted but not read. If the tenth frame were sent with GL_RGB instead of GL_LUMINANCE, the count would still be 33, both comparisons would hold, and the test would pass.

The filter check in the same test has a different weakness. It walks over whatever glTexParameteri calls were recorded and looks at how each one ends. If the floor set no filter at all, the loop would simply have fewer calls to visit and would still pass. That matters in GL, because the default minifying filter uses mipmaps, and a texture with only level 0 is then incomplete and is not sampled as intended.

To close both holes I need the calls of one image, not the calls of the whole load. With texture objects an image starts at its glBindTexture and lasts until the next one. A small helper, bound_calls, walks fake.calls, turns on at the bind it was asked for and turns off at any other bind. The floor has no bind after it, so its part runs to the end of the recording.

fake_calls_between could serve for the frames, with the next bind as the closing call. It does not suit the floor, since there is no later bind to name, and the upload cannot be the closing call if I also want to notice a filter set after it. One rule that covers the frames and the floor alike is simpler than a special case for the last image.

A second helper, expect_level_0, judges such a part. It requires exactly one upload, equal to the expected text, and exactly one setting of GL_TEXTURE_MIN_FILTER, to GL_LINEAR. It counts gluBuild2DMipmaps as an upload too, so an image that is sent both ways fails. It first asserts that the part is not empty, so an image that was never selected gives a plain message.

I deliberately leave the order of filter and upload open here. GL accepts either order for these calls, and the present nomipmap checks say nothing about it. An exact list like the one mipmapped builds would turn a guess about the loader into a requirement. I also demand only the minifying filter per image, because the magnifying filter is already GL_LINEAR by default. The existing loop over all glTexParameteri calls stays and still rejects any other value.

The frame uploads are compared as a whole list as well. level_0_uploads(32) gives 32 copies of caustic_level_0 followed by floor_level_0, and this must equal everything recorded for glTexImage2D. That includes the old count of 33 and the old comparisons at positions 0 and 32. In my example of a tenth frame sent with GL_RGB, the lists now differ at index 9, and the part bound to texture 10 fails as well.

The missing floor filter can be followed in the same way. At present the loop sees only the frames' calls, each ending in ", GL_LINEAR)", and passes. With the new check, bound_calls(100) contains the floor's upload but no GL_TEXTURE_MIN_FILTER call, so min_filters is empty where one entry is expected. The failure message ends with the bind of texture 100, which tells the reader which image is wrong.

In the display-list test, the loop over frames only collects the expected glNewList and glEndList calls. A loader that opened and closed list 105 and uploaded the image outside it would satisfy that comparison. Calling list 105 would then change no texture. I therefore compare the contents of each frame's list with what mipmapped already describes, followed by glEndList(). Exact order is reasonable here, because that helper already fixes it for the mipmapped calls.

The combination of both switches deserves its own test. It runs at caustic_step 1 and 4, so it covers lists 101 to 132 and then the thinner set 101, 105 up to 129, with the floor in list 100 each time. For each list, expect_level_0 receives the calls between glNewList and glEndList(). Comparing all glTexImage2D calls with level_0_uploads(32 / step) adds that nothing is uploaded outside the lists: 33 uploads at step 1 and 9 at step 4.

The progress text has a smaller gap. After the loop over rows, the test sets caustic_step to 2, loads the caustics once more and compares the output with rows[0].progress. No other row's text is compared there, although each row probably carries one. Moving that capture to the end of the loop body and comparing with r.progress checks each row with its own step.

This second load comes after the row's binds and opened files have been compared, so it cannot disturb them. The frames it records are probably cleared by a reset at the start of the next row, which the old tail also did for itself before loading. I keep the capture around load_caustic_textures alone, as it is now. Using the text of a full load would mix in the floor's own message and make the comparison less direct.

The tile with four channels is accepted, but its upload is compared only with floor_mipmaps. The comment beside that constant states that the floor goes out as three components of RGB even for such a file, and this should hold for level 0 too. After the existing check I reset the recorder, turn build_mipmaps off, load again and pass bound_calls(100) to expect_level_0 with floor_level_0. If the loader chose the format from the channel count on that path, the text would no longer match.

The expectations for the new cases rest on the two switches being independent, which I infer from the calls already pinned for each one separately. All the helpers sit in this test file and use only the recorder's calls and googletest. The exact strings for level 0 are the ones the nomipmap test already contains, now given names so that three tests can share them. No existing requirement becomes weaker, and no header needs to change.

@@ -55,6 +55,51 @@
 const char *caustic_mipmaps = "gluBuild2DMipmaps(GL_TEXTURE_2D, GL_LUMINANCE, 4, 4, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels)";
 // The floor is sent as three components of RGB, also when the tile file has four channels.
 const char *floor_mipmaps = "gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 4, 4, GL_RGB, GL_UNSIGNED_BYTE, pixels)";
+
+// The same two images when mipmaps are off and only level 0 is sent.
+const char *caustic_level_0 = "glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 4, 4, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels)";
+const char *floor_level_0 = "glTexImage2D(GL_TEXTURE_2D, 0, 3, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels)";
+
+// All uploads of one load without mipmaps: so many frames, then the floor.
+calls level_0_uploads(size_t frames)
+{
+    calls uploads(frames, caustic_level_0);
+    uploads.push_back(floor_level_0);
+    return uploads;
+}
+
+// The recorded calls that act on one texture object: its bind and what follows, up to the next bind
+// or the end of the recording.
+calls bound_calls(int name)
+{
+    const std::string bind = "glBindTexture(GL_TEXTURE_2D, " + std::to_string(name) + ")";
+    calls found;
+    bool bound = false;
+    for (const std::string &c : fake.calls) {
+        if (c.rfind("glBindTexture", 0) == 0)
+            bound = c == bind;
+        if (bound)
+            found.push_back(c);
+    }
+    return found;
+}
+
+// Expects the calls of one image to upload it once, as given, and to set once a minifying filter
+// that needs no further levels. The default filter does need them, so leaving it out is an error.
+// The order of filter and upload is left open, since GL takes both.
+void expect_level_0(const calls &image, const char *upload)
+{
+    ASSERT_FALSE(image.empty()) << "no calls for an image with " << upload;
+    calls uploads, min_filters;
+    for (const std::string &c : image) {
+        if (c.rfind("glTexImage2D", 0) == 0 || c.rfind("gluBuild2DMipmaps", 0) == 0)
+            uploads.push_back(c);
+        if (c.rfind("glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER", 0) == 0)
+            min_filters.push_back(c);
+    }
+    EXPECT_EQ(uploads, calls{upload}) << image.front();
+    EXPECT_EQ(min_filters, calls{"glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)"}) << image.front();
+}
 
 // The names of files opened in dir while f runs, in a child process or not.
 template <typename F> std::set<std::string> files_opened(const std::string &dir, F &&f)
@@ -137,12 +182,11 @@
         // Skipped frames must not even be opened, so the set of files is compared as well as the
         // binds.
         EXPECT_EQ(opened, expected_files);
-    }
-    testing::internal::CaptureStdout();
-    fake_reset();
-    viewer.caustic_step = 2;
-    load_caustic_textures();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), rows[0].progress);
+        // A second load, of the frames alone, gives their progress text without the floor's.
+        testing::internal::CaptureStdout();
+        load_caustic_textures();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.progress);
+    }
 }
 
 TEST_F(texture_set, nomipmap_uploads_level_0_with_linear_filters)
@@ -150,10 +194,11 @@
     viewer.build_mipmaps = 0;
     load_all();
     EXPECT_TRUE(fake_calls_starting("gluBuild2DMipmaps").empty());
-    const calls uploads = fake_calls_starting("glTexImage2D");
-    ASSERT_EQ(uploads.size(), 33u);
-    EXPECT_EQ(uploads[0], "glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 4, 4, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels)");
-    EXPECT_EQ(uploads[32], "glTexImage2D(GL_TEXTURE_2D, 0, 3, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels)");
+    EXPECT_EQ(fake_calls_starting("glTexImage2D"), level_0_uploads(32));
+    // Filters belong to the bound texture, so each image must set its own.
+    for (int i = 0; i < 32; i++)
+        expect_level_0(bound_calls(i + 1), caustic_level_0);
+    expect_level_0(bound_calls(100), floor_level_0);
     // The last 12 characters are exactly ", GL_LINEAR)". A mipmap filter also ends in LINEAR but
     // has an underscore before it, so it fails the comparison.
     for (const std::string &c : fake_calls_starting("glTexParameteri"))
@@ -177,8 +222,13 @@
     for (int i = 0; i < 32; i += 4) {
         // Lists are numbered from the frame index plus 101, here 101, 105 up to 129, so they stay
         // above the floor's 100.
-        expected.push_back("glNewList(" + std::to_string(i + 101) + ", GL_COMPILE)");
+        const std::string list = "glNewList(" + std::to_string(i + 101) + ", GL_COMPILE)";
+        expected.push_back(list);
         expected.push_back("glEndList()");
+        // The filters and the image must be inside the list, or calling it would change nothing.
+        calls frame = mipmapped(list.c_str(), caustic_mipmaps);
+        frame.push_back("glEndList()");
+        EXPECT_EQ(fake_calls_between(list, "glEndList()"), frame);
     }
     expected.push_back("glNewList(100, GL_COMPILE)");
     expected.push_back("glEndList()");
@@ -189,6 +239,26 @@
               (calls{"glNewList(100, GL_COMPILE)", "glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)",
                      "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR)",
                      "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)", floor_mipmaps, "glEndList()"}));
+}
+
+TEST_F(texture_set, nomipmap_display_lists_hold_level_0_and_its_filter)
+{
+    viewer.texture_objects_ok = 0;
+    viewer.build_mipmaps = 0;
+    for (int step : {1, 4}) {
+        fake_reset();
+        viewer.caustic_step = step;
+        load_all();
+        EXPECT_TRUE(fake_calls_starting("glBindTexture").empty());
+        EXPECT_TRUE(fake_calls_starting("gluBuild2DMipmaps").empty());
+        for (int i = 0; i < 32; i += step) {
+            const std::string list = "glNewList(" + std::to_string(i + 101) + ", GL_COMPILE)";
+            expect_level_0(fake_calls_between(list, "glEndList()"), caustic_level_0);
+        }
+        expect_level_0(fake_calls_between("glNewList(100, GL_COMPILE)", "glEndList()"), floor_level_0);
+        // With one upload found in each list, an equal total means that none is made outside them.
+        EXPECT_EQ(fake_calls_starting("glTexImage2D"), level_0_uploads(32 / step));
+    }
 }
 
 TEST_F(texture_set, a_missing_frame_stops_after_its_index_and_opens_nothing_more)
@@ -242,6 +312,11 @@
         if (r.accepted) {
             load_all();
             EXPECT_EQ(fake_calls_starting("gluBuild2DMipmaps").back(), floor_mipmaps) << r.file;
+            // The fourth channel must not show in the level 0 upload either.
+            fake_reset();
+            viewer.build_mipmaps = 0;
+            load_all();
+            expect_level_0(bound_calls(100), floor_level_0);
         } else {
             EXPECT_EXIT(load_all(), testing::ExitedWithCode(1), testing::Eq(r.message)) << r.file << " " << r.channels;
         }
